"Offspring" is meant to breed its children from the designs that were in the population when the command started. That does not hold when recording the children pushes the population over its limit. The oldest designs are then dropped, the remaining ones move to lower positions, and later children can be bred from children of the same command, the newest one most often. Please make every child descend from two of the designs recorded before the command, even if the population is culled meanwhile. Commands that cause no cull should give the same children as today for the same random numbers.

The comment in CreateOffspring says that children of this command are not parents within it, and the code tries to ensure this by saving the starting count in c. A saved count is enough only while the population grows at its end. Each child goes through RecordForced, which appends it with kRecordAppend, and each later child reads its parents from h.m_ppValues, which is the live population. The indices are drawn for the population as it was at the start, but they are applied to the population as it is now.

The two differ as soon as an append culls. I know that QOX_HistVar::Add drops the oldest entries once the count exceeds g_nHistoryLimit and keeps the newest three quarters of the limit. The surviving entries move to the front, so positions below c begin to include children.

Suppose the limit is 100, the population starts with 90 designs, and more than eleven children are requested. The eleventh child makes the count 101, so 26 entries go and 75 stay. Positions 0 to 63 then hold the surviving original designs 26 to 89, and positions 64 to 74 hold the eleven children. The code still passes c = 90 to ParentIndex, together with a live count of 75.

For the twelfth child, a generator value of 24000 gives 90 * 24000 / 32767, truncated to 65, which is now the second child. A value of 30000 gives 82, which std::min reduces to 74, the newest child. Every draw of 74 or more ends there, roughly 18 percent of them, so the command leans towards its own latest result. Even a small value is shifted: 6000 gives 16, which now refers to the design that started at position 42.

Correcting the index by the number of dropped entries would not be enough, because some of the drawn parents no longer exist. Limiting the draw to the surviving originals would keep children out, but the set of parents would shrink during the command, and a long command could use up all of them. Drawing all the pairs in advance would change the order in which random numbers are consumed, and the values would still have to be copied. The parents' values therefore have to be kept by the command itself.

I copy them before the first child is recorded. A small file-local class, ParentValues, takes the population and the list of bred variables and stores one row per design and one column per variable in a single vector. Its Draw function picks a row through ParentIndex and returns a pointer to that row. With the same 90 designs, the values 24000, 30000 and 6000 now give rows 65, 82 and 16 of the original population, whatever a cull has done since.

ParentIndex itself stays as it is. It is public and static, and a test calls it with separate values for c and count. Draw passes the same number for both, so the upper bound only matters for the generator value 32767: with 90 parents that value gives 90, which is reduced to 89. The copy is never empty of rows, because the function returns first when h.m_nCount is 0.

The copy needs to know its columns first, so the test for variables that are out of range or fixed moves from the breeding loop to the place where vars is filled. The condition is the same, and a skipped variable consumed no random numbers before either. If that test rejects all the variables, the loop still draws two parents per child and records the unchanged design, as it does now. I keep that behaviour, since it is a separate question from the one about parents.

The sequence of random numbers is preserved: first parent, second parent, then lambda, r1 and r2 for each variable in the same order. The blending and mutation expression also stays the same. Without a cull, the copied rows equal what h.m_ppValues holds, because an append leaves the earlier entries in place, so the children come out identical for the same generator state. With a cull, the difference begins with the first child after it.

The cost is one double per design and bred variable for the duration of the command. As far as I know, a population is limited to about ten thousand designs, so twenty variables would take about 1.6 MB. Each child causes a recalculation and a repaint of the views, which probably takes far longer than its share of the copying. Copying only when a cull is expected would save little, and it would tie this function to the population's culling rule.

A test should run the command twice from the same population and the same generator state, once with a limit that is never reached and once with a limit that culls partway through. The last child stays in the document, and its values should match in both runs. The generator has to be set after any seeding that the first test preparation does, and it still has to be checked that recording draws nothing from it. A second case without a cull can compare the children with values computed from the formula, which pins down the order of the draws.

@@ -1,6 +1,6 @@
-// The Equalizer's genetic operators: offspring bred from the recorded
-// designs, and robustness samples of the controller and process variables
-// (EqualizerEngine.h).
+// The Equalizer's genetic operators: offspring bred from the designs recorded
+// before the command, and robustness samples of the controller and process
+// variables (EqualizerEngine.h).
 #include "search/EqualizerEngine.h"
 
 #include "GlobalResources.h"
@@ -10,7 +10,38 @@
 #include "simulation/SIMsystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The values the parents have when the command begins: one row per recorded
+// design, one column per bred variable. Recording a child may cull the oldest
+// designs, which frees them and moves the others to lower indices, so the
+// breeding reads these copies and never the population itself.
+class ParentValues {
+ public:
+  // population holds at least one design; vars are indices below its m_nVars.
+  ParentValues(const QOX_HistVar& population, const std::vector<int>& vars)
+      : m_nCount(population.m_nCount), m_nVars(vars.size()) {
+    m_values.reserve(static_cast<size_t>(m_nCount) * m_nVars);
+    for (int e = 0; e < m_nCount; ++e)
+      for (const int v : vars) m_values.push_back(population.m_ppValues[e][v]);
+  }
+
+  // The row of a parent drawn at random; takes one generator value.
+  const double* Draw() const {
+    const int row = CEqualizerEngine::ParentIndex(m_nCount, McRandDraw(), m_nCount);
+    return m_values.data() + static_cast<size_t>(row) * m_nVars;
+  }
+
+ private:
+  int m_nCount;                  // parents
+  size_t m_nVars;                // values per parent
+  std::vector<double> m_values;  // row after row
+};
+
+}  // namespace
 
 void CEqualizerEngine::RecordForced() {
   CQorexDoc* doc = m_pDoc;
@@ -28,26 +59,30 @@
 void CEqualizerEngine::CreateOffspring() {
   if (m_pDoc == nullptr || m_pDoc->m_pHistory == nullptr) return;
   const QOX_HistVar& h = *m_pDoc->m_pHistory;
-  // Children of this command are not parents within it.
-  const int c = h.m_nCount;
   CollectFreeVariables();
-  if (c == 0 || m_freeVars.m_nCount == 0 || m_freeVars.m_nCount > h.m_nVars) return;
+  if (h.m_nCount == 0 || m_freeVars.m_nCount == 0 || m_freeVars.m_nCount > h.m_nVars) return;
   // Recording collects the free variables afresh; the flags do not change
   // here, so every child varies the same ones.
   std::vector<int> vars;
-  for (int i = 0; i < m_freeVars.m_nCount; ++i) vars.push_back(m_freeVars.Index(i));
+  for (int i = 0; i < m_freeVars.m_nCount; ++i) {
+    const int v = m_freeVars.Index(i);
+    // A population loaded from a file may hold fewer variables than the table.
+    if (v < h.m_nVars && !h.m_pFixed[v]) vars.push_back(v);
+  }
+  // Children of this command are not parents within it, even when recording
+  // them culls the population.
+  const ParentValues parents(h, vars);
   double* values = m_pDoc->m_vars.m_pValue.get();
   for (int child = 0; child < g_nOffspringCount; ++child) {
-    const int a = ParentIndex(c, McRandDraw(), h.m_nCount);
-    const int b = ParentIndex(c, McRandDraw(), h.m_nCount);
-    for (const int v : vars) {
-      // A population loaded from a file may hold fewer variables than the table.
-      if (v >= h.m_nVars || h.m_pFixed[v]) continue;
+    const double* const a = parents.Draw();
+    const double* const b = parents.Draw();
+    for (size_t i = 0; i < vars.size(); ++i) {
       const double lambda = 1.5 * McRandDraw() / McRandMax - 0.25;
       const double r1 = McRandDraw() / McRandMax;
       const double r2 = McRandDraw() / McRandMax;
-      const double A = h.m_ppValues[a][v], B = h.m_ppValues[b][v];
-      values[v] = lambda * A + (1.0 - lambda) * B + (r2 - 0.5) * r1 * (A + B) * 10.0 * g_dMutation;
+      const double A = a[i], B = b[i];
+      values[vars[i]] =
+          lambda * A + (1.0 - lambda) * B + (r2 - 0.5) * r1 * (A + B) * 10.0 * g_dMutation;
     }
     RecordForced();
   }
